While the console pause waits for its key, the terminal is in single-key mode with echo off, and it gets its own modes back only after the key is read. If the process is interrupted, quit, hung up, terminated or suspended at that prompt, the terminal can be left without echo or line editing. Whoever uses it next then types blind. In those cases we want the terminal to have its original modes back first, and the signal to act as it does now. When a suspended pause returns to the foreground, it should again accept a single key and show its prompt.

PauseConsole reads the terminal's modes into a local `saved`, clears ICANON and ECHO, prints the prompt and reads one byte. The only statement that writes `saved` back comes after the read loop. The restore therefore depends on the function reaching that statement, and a signal whose action ends the process means it never does.

This takes no unusual event. The flags cleared are ICANON and ECHO, and ISIG is left alone, so Ctrl-C at the prompt still produces SIGINT. Take a terminal that starts with ECHO and ICANON on, and a user who presses Ctrl-C instead of a key. Under the present lines the default action kills the process inside `read`, and the terminal keeps both flags off. An interactive shell often repairs that itself, but a script's shell or another parent program probably does not.

Ctrl-Z is the second case. The process stops inside `read` with the modes still changed. When it is continued, the loop goes on reading in whatever mode the terminal then has. If the shell has put line mode back in the meantime, one key no longer ends the pause. The prompt also stays further up the screen, because it is printed only once.

One small alternative is to clear ISIG as well, so that Ctrl-C arrives as an ordinary key. I reject it because it changes what Ctrl-C means at this prompt, and it does nothing for a SIGTERM or SIGHUP sent from outside. An `atexit` function would not help either, since a default signal action does not run it.

So I handle the signals for the length of the pause: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP and SIGCONT. The handler puts the saved modes back, reinstates the action that the signal had before the pause, and raises the signal again. Whatever was going to happen then happens, and a parent still sees a process killed by SIGINT. If the rest of the program has handlers of its own for these signals, they still run, only with the terminal already in order.

Working inside the handler is acceptable because `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` are all async-signal-safe under POSIX. The alternative is a pipe that the handler writes to and the main loop polls, which adds descriptors and a failure path for creating them. The handler also works on whichever thread receives the signal, because `raise` targets the calling thread.

For the second `raise` to act at once, the signal must not be blocked in its own handler, so I install it with SA_NODEFER. The other five signals are in `sa_mask`, and that matters when SIGTERM and SIGCONT arrive together, as some tools send them. Without the mask, the SIGCONT handler could switch single-key mode on between the restore for SIGTERM and the death of the process.

If the handler gets past `raise`, the signal was ignored, was handled by the program, or stopped a process that has now been continued. In each of those cases the pause is still going on, so the handler reinstalls itself and takes single-key mode again. The `active` flag guards the way out: LeaveSingleKeyMode clears it before restoring the modes. A signal that interrupts the pausing thread between that restore and the return of the old actions therefore cannot turn the mode back on.

Background process groups need care. A `tcsetattr` from a background group normally stops the caller with SIGTTOU, so a handler that always restored the modes could make a backgrounded pause stop when it is told to terminate. It would also be touching modes that by then belong to the shell. The handler therefore sets modes only when InForeground says so. A result of -1 from `tcgetpgrp` counts as foreground, because a terminal that is not the controlling one has no foreground group for us to compare with.

That is also why SIGCONT is in the list. Suppose the user suspends the pause and resumes it with `bg`. The handlers find another group in the foreground and leave the modes alone, and the next `read` stops the process with SIGTTIN. When `fg` then brings it back, SIGCONT arrives with our group in the foreground, and the handler takes single-key mode again.

The same SIGCONT sets `continued`. The handlers are installed without SA_RESTART, so an interrupted `read` returns -1 with EINTR, and the existing loop condition already covers that. The loop body, empty today, now checks the flag and prints the prompt again. Printing stays out of the handler because stdio is not safe there. The handler saves and restores `errno`, so the EINTR test does not see a value left by one of its own calls.

Installation has an order that is easy to get wrong. If one `sigaction` call both installs the handler and returns the old action, the handler can run before the caller's copy of that old action is filled in. I read the previous action first and install in a second call. The mode change comes last, so single-key mode is never on without the handler in place.

With the new lines, Ctrl-C on the same terminal puts ECHO and ICANON back on, and then the process dies of SIGINT. An ordinary key such as "x" gives what it gives now: the prompt, one byte read, the modes restored and then the newline. If `tcgetattr` fails, EnterSingleKeyMode returns false before it touches any signal, and the pause reads in the terminal's own mode as it does today.

A test should run the pause in a child process on a pseudo-terminal and wait for the prompt. It should then send SIGINT and SIGTERM in separate runs, checking that the child died of that signal and that ICANON and ECHO are set. A third case stops the child with SIGTSTP, checks the modes, continues it, waits for a second prompt and ends the pause with one byte and no newline. An ordinary key press should also be followed by a check that the signal actions are the ones from before the call.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 namespace platform {
 
 namespace {
+
+// The signals that end, stop or continue a process at its terminal.
+const int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
+const size_t kTerminalSignalCount = sizeof(kTerminalSignals) / sizeof(kTerminalSignals[0]);
+
+// What OnTerminalSignal works with while PauseConsole waits for its key.
+struct PauseState {
+  struct termios saved;       // the terminal's modes as they were found
+  struct termios single_key;  // the same in single-key mode
+  struct sigaction previous[kTerminalSignalCount];  // in kTerminalSignals' order
+  volatile sig_atomic_t active;     // single-key mode is wanted
+  volatile sig_atomic_t continued;  // back in the foreground: the prompt is due again
+};
+PauseState g_pause;
 
 void AppendDlError(CString& error) {
   const char* reason = dlerror();
@@ -43,6 +58,73 @@
   return false;
 }
 
+// Whether the terminal's modes are this process's to set: a background process
+// would be stopped for trying. A terminal that does not control the process
+// has no foreground group to ask for (-1).
+bool InForeground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// Gives the terminal its own modes back, then lets the signal do what it did
+// before the pause. Calls only async-signal-safe functions.
+void OnTerminalSignal(int number) {
+  const int saved_errno = errno;
+  if (InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_pause.saved);
+  size_t i = 0;
+  while (kTerminalSignals[i] != number) ++i;
+  struct sigaction pausing;
+  sigaction(number, &g_pause.previous[i], &pausing);
+  raise(number);
+  // Still here: the signal was ignored or handled, or the process was stopped
+  // and now runs on. The pause does too.
+  sigaction(number, &pausing, nullptr);
+  if (g_pause.active != 0 && InForeground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_pause.single_key);
+    if (number == SIGCONT) g_pause.continued = 1;
+  }
+  errno = saved_errno;
+}
+
+// False, with nothing changed, when the terminal's modes cannot be read.
+bool EnterSingleKeyMode() {
+  if (tcgetattr(STDIN_FILENO, &g_pause.saved) != 0) return false;
+  g_pause.single_key = g_pause.saved;
+  g_pause.single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  g_pause.single_key.c_cc[VMIN] = 1;
+  g_pause.single_key.c_cc[VTIME] = 0;
+  g_pause.continued = 0;
+  for (size_t i = 0; i < kTerminalSignalCount; ++i) {
+    struct sigaction action = {};
+    action.sa_handler = OnTerminalSignal;
+    // The handler raises its own signal again; the others wait for its end.
+    action.sa_flags = SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    for (const int other : kTerminalSignals) {
+      if (other != kTerminalSignals[i]) sigaddset(&action.sa_mask, other);
+    }
+    // Two calls: the handler needs `previous` from its first moment.
+    sigaction(kTerminalSignals[i], nullptr, &g_pause.previous[i]);
+    sigaction(kTerminalSignals[i], &action, nullptr);
+  }
+  g_pause.active = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_pause.single_key);
+  return true;
+}
+
+void LeaveSingleKeyMode() {
+  g_pause.active = 0;  // first, so that no signal turns the mode on again
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_pause.saved);
+  for (size_t i = 0; i < kTerminalSignalCount; ++i) {
+    sigaction(kTerminalSignals[i], &g_pause.previous[i], nullptr);
+  }
+}
+
+void ShowPausePrompt() {
+  std::fputs("Press any key to continue . . . ", stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 const wchar_t kOptionPrefixes[] = L"-";
@@ -86,21 +168,16 @@
   if (!isatty(STDIN_FILENO)) return;
   // Single-key mode is on before the prompt shows, so a key pressed at the
   // prompt is never taken as the start of a line.
-  struct termios saved;
-  const bool raw = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (raw) {
-    struct termios single_key = saved;
-    single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    single_key.c_cc[VMIN] = 1;
-    single_key.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &single_key);
-  }
-  std::fputs("Press any key to continue . . . ", stdout);
-  std::fflush(stdout);
+  const bool raw = EnterSingleKeyMode();
+  ShowPausePrompt();
   char key;
   while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-  }
-  if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (g_pause.continued != 0) {
+      g_pause.continued = 0;
+      ShowPausePrompt();
+    }
+  }
+  if (raw) LeaveSingleKeyMode();
   std::fputs("\n", stdout);
   std::fflush(stdout);
 }
